JSON strings promise escaped control characters, but that holds just for the single-byte ones. The C1 controls, U+0080 to U+009F, are valid UTF-8 and go into the output raw, and so do the line and paragraph separators U+2028 and U+2029. Readers that split output on Unicode line ends can then break one document into several pieces. Write these characters as \u escapes, in keys as well as values. A JSON parser must still get the same text, other valid characters should stay as they are, and bytes that are not UTF-8 should still become U+FFFD.

JsonString handles a byte of 0x80 or above in one step: it asks Utf8SequenceLength how long the sequence at `i` is, and if the answer is above zero it appends those bytes unchanged. Nothing looks at which character the bytes stand for. Well-formed is therefore the same as safe to write raw, and that is too generous for a few characters. U+0085, the C1 "next line" control, is the bytes C2 85, which is perfectly good UTF-8.

JSON itself permits these characters unescaped inside a string, so the present output is valid and a real parser has no trouble with it. The trouble lies with whatever handles the text before a parser does. The tool prints a finished document with one trailing newline, and it also feeds whole text lines into JSON strings, so a stray separator in the data is plausible. Some line-splitting routines treat U+0085, U+2028 and U+2029 as line ends, and such a reader cuts the document in the middle of a string. The declared contract of JsonString also says that control characters are escaped, and the C1 range consists of control characters.

The code point is already there to be used. Utf8SequenceLength builds `cp` in order to reject overlong forms and surrogates, then returns just `n` and throws the value away. I let it hand the code point back through a `code_point` pointer. Matching raw byte pairs and triples in JsonString would also work, but it would repeat UTF-8 knowledge outside the one function that has it. The ASCII early return has to store its value too. JsonString does not reach it, because bytes below 0x80 are dealt with first, but a helper that sometimes leaves its result unset on success would be a trap.

The decision itself goes into a small predicate, NeedsEscape, which is true for 0x80 to 0x9F inclusive and for 0x2028 and 0x2029. I keep the set that narrow on purpose. Escaping everything past ASCII would cover the same cases, but Cyrillic text is ordinary content for this tool, and turning it into long runs of escapes would make the output unreadable and change results that callers rely on.

Take the input "a", C2 85, "b". Today the literal holds those four bytes between the quotes. With the change it holds `a\u0085b`, since the length is 2 and the code point is 0x85. For E2 80 A8, which is U+2028, today's three raw bytes become `\u2028`. The four-digit format is enough, because 0x2029 is the highest value the predicate accepts and no surrogate pair is ever needed. Either way `i` moves on by the full `n`, so no continuation byte is visited again and mistaken for a stray one.

The neighbours of the set matter as much as its members. U+00A0, the bytes C2 A0, is one past the C1 range and stays raw, as does U+2027 just below the separators. A lone byte 85 is a different case from U+0085: it starts no sequence, so the length is 0 and it still becomes U+FFFD. The code point is written just when the length is nonzero, and JsonString reads it just in that case.

A caller who compares the raw text will notice the difference for these characters, while one who parses the JSON gets the same string as before. Keys should follow the same rule as values, since both are meant to go through JsonString. The description at the top of the source says well-formed UTF-8 is passed on, which would no longer be quite true, so it has to name the new exceptions.

A test should pin U+0080, U+0085 and U+009F, both separators, and the raw neighbours U+00A0, U+2027 and U+202A. It should also check that a lone 85 byte still gives U+FFFD, and that text following an escaped character comes out whole, which guards the step over `n` bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns values into JSON text. JsonString makes a quoted literal: it escapes quotes, backslashes
- * and control characters, and passes on well-formed UTF-8 while replacing any other byte.
+ * Turns values into JSON text. JsonString makes a quoted literal: it escapes quotes, backslashes,
+ * control characters (C0, DEL and C1) and the separators U+2028 and U+2029. It passes on the rest
+ * of well-formed UTF-8 as it is and replaces any other byte.
  * JsonWriter appends containers, keys and scalars to one string. A stack with one first-member
  * flag per open container, plus a flag set by Key, decides where commas go. Callers must close
  * containers in the order they opened them and put Key before each value inside an object; the
@@ -13,15 +14,19 @@
 namespace kvarta::cli {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none. With a nonzero length
+// the character is stored in *code_point; otherwise *code_point is left alone.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t* code_point) {
   const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   size_t n = 0;
   uint32_t cp = 0;
   // ASCII is one byte. Bytes 0x80 to 0xC1 (continuation bytes and two-byte overlong leads) and
   // 0xF5 and above start no sequence and fall to the final else.
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *code_point = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -46,7 +51,17 @@
       (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0;
   }
+  *code_point = cp;
   return n;
+}
+
+// Whether a well-formed character past ASCII is written as an escape all the same. JSON allows
+// these characters raw, but the C1 controls are no more printable than the C0 ones, and readers
+// that split text into lines may take U+0085, U+2028 or U+2029 for a line end.
+bool NeedsEscape(uint32_t cp) {
+  const bool c1_control = cp >= 0x80 && cp <= 0x9F;
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  return c1_control || separator;
 }
 
 }  // namespace
@@ -82,11 +97,19 @@
           out += Format("\\u%04x", c);
         } else if (c < 0x80) {
           out += static_cast<char>(c);
-        } else if (const size_t n = Utf8SequenceLength(s, i); n > 0) {
-          out.append(s.substr(i, n));
-          i += n;
-          continue;
         } else {
+          uint32_t cp = 0;
+          const size_t n = Utf8SequenceLength(s, i, &cp);
+          if (n > 0) {
+            // Four digits are enough: the highest character escaped here is U+2029.
+            if (NeedsEscape(cp)) {
+              out += Format("\\u%04x", static_cast<unsigned int>(cp));
+            } else {
+              out.append(s.substr(i, n));
+            }
+            i += n;
+            continue;
+          }
           // Only this one byte is replaced and the scan goes on from the next byte. So a text
           // ending in byte E0 followed by "A" gives U+FFFD and then "A".
           out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
